The export tests answer the replacement question with Yes wherever it comes up, and nothing checks what an export leaves behind once the user calls it off. A regression that overwrites a file after the user says No would go unnoticed, and that costs the user their file.

Please cover the called-off export. Cancelling the filled-in dialog must ask nothing, write nothing and keep the remembered format. Declining the question must keep the existing file for pdf, svg, png, jpg, dxf, bmp and plv, for the drawing's own file, and for an svg export of several pages.

The helper ExportDialogAnswer runs a fill function on the export dialog and calls accept() when that function returns true. The one thing it reports afterwards is seen, the number of dialogs that came up. A dialog that was accepted and a dialog whose accept() stopped at a question therefore look the same to a test. That is enough while every question is answered with Yes, but it says too little about an export that the user calls off.

The several-pages test shows the gap well. It puts a file with the content "alt" at anlage.A_B (2).svg, queues QMessageBox::Yes, and then expects both page files in the folder. It proves that the right file is asked about. It does not prove that the answer matters: a program that asked the question and then exported regardless would pass it.

There are two ways to call off an export. The user can cancel the dialog after filling it in, or press OK and then answer No when asked about an existing file. The first must raise no question at all, the second exactly one. Both must leave the folder as it was, so I treat them as one subject with separate tests.

To tell the outcomes apart, I let ExportDialogAnswer also count the dialogs that really closed as accepted. After accept() returns, the helper compares dialog->result() with QDialog::Accepted and increments accepted when they match. PvExportDialog overrides accept(), and its question belongs to the dialog, so a declined question should return from accept() without that result. The count stays next to seen, and tests that read seen alone need no change.

I considered checking isVisible() after accept() instead. That would tie the tests to whether the dialog stays open for another try or closes after a No, and I do not want to settle that here. The result only says that the dialog was not accepted, which is the part that protects the file. If the dialog does stay open, the modal answer helper probably closes it, as it must already do when a fill returns false.

For the cancelled dialog I fill in folder, name and format, and then return false from the fill. The choose() function also returns false when the format is missing from the combo box, so a cancel could hide a fill that never worked. The test therefore keeps the result of the fill in filled and verifies it separately. A file of the chosen name already exists in the folder, which makes the absence of a question meaningful.

The dialog stores its choices when it is accepted, so a cancel must leave Pv::exportFormatOption alone. That check is worthless if the test happens to pick the format that is already remembered. I choose the format from the remembered one: with "pdf" remembered the test selects "svg", and with "svg" remembered it selects "png". In both cases a wrongly stored choice changes the option and fails the comparison.

The declined question gets one row per format, because the writers behind the formats are probably separate code and any of them could open its target too early. For the "png" row, plan.png holds "the plan as it was\n" before the export. After No it must hold the same bytes, and plan.png must still be the only file in the folder. Comparing content matters here, since a truncated or replaced file would still satisfy a check on names.

I compare the wording of that question loosely. The several-pages test expects a text that names the file in bold, and a drawing with a single page may well get a plainer sentence. Requiring one box whose text contains "Überschreiben?" is enough to show that the replacement question was asked. The exact text for several pages remains pinned where it already is.

The drawing's own file deserves its own test. Choosing "plv" with the drawing's own name turns the export into a save, so a No there must not count as one. The document must stay modified, keep its file name and its save count, and still hold its file, while the bytes on disk equal those of the earlier save. If the modified flag were cleared by mistake, the user could close the window and lose the change without being asked.

For several pages I turn the existing test into two rows, replaced and declined, instead of copying its setup. The page names "A/B" and "A_B" and the prepared file are exactly what the declined case needs as well. The row decides which button is queued and how many accepted dialogs are expected, and the comparison of the question text applies to both rows.

The declined row pins down one more thing. Only the second page's file exists beforehand, so a careless implementation could skip that file and still write the first page. Under the present lines the folder ends up with anlage.A_B (2).svg and anlage.A_B.svg. With No it must contain only anlage.A_B (2).svg, and that file must still read "alt". The row returns after these checks, because the remaining ones describe an export that took place.

Several of these checks need the bytes of a file, so I add a small static function contentOf beside path(). It returns an empty array when the file cannot be opened. That cannot pass for the old content, because the prepared files are not empty, and the own-file test verifies that the saved drawing has bytes before it relies on them.

None of this touches the program, and the checks of the replaced case keep their strictness. What I rely on beyond these lines is that QMessageBox::No is treated as a refusal by the question. The answer helper already falls back to No for an unexpected box that offers it and has no Cancel, so this is the natural button to queue.

@@ -47,12 +47,17 @@
     explicit ExportDialogAnswer(const Fill &fill)
         : m_answer(QStringLiteral("PvExportDialog"), [this, fill](PvExportDialog *dialog) {
               ++seen;
-              if (fill(dialog))
-                  dialog->accept();
+              if (!fill(dialog))
+                  return;
+              dialog->accept();
+              if (dialog->result() == QDialog::Accepted)
+                  ++accepted;
           })
     {
     }
     int seen = 0;
+    // Those of them that closed as accepted: not one whose question was declined.
+    int accepted = 0;
 
 private:
     PvTest::ModalAnswer<PvExportDialog> m_answer;
@@ -130,12 +135,17 @@
     void protectedDrawingIsRefused();
     void exportsBySuffix_data();
     void exportsBySuffix();
+    void cancelledDialogLeavesEverythingAsItWas();
+    void declinedQuestionKeepsTheFile_data();
+    void declinedQuestionKeepsTheFile();
     void unknownFormatIsRefused();
     void nativeExportWritesACopy_data();
     void nativeExportWritesACopy();
     void nativeExportOntoItsOwnFileSaves();
+    void declinedExportOntoItsOwnFileSavesNothing();
     void nativeCopyLeavesAHeldDrawingAlone();
     void sizeLimitFailsTheWriteNotTheProgram();
+    void severalPagesAskAboutTheFilesWritten_data();
     void severalPagesAskAboutTheFilesWritten();
 
 private:
@@ -162,6 +172,12 @@
         item->setPos(100, 100);
     }
     QString path(const QString &name) const { return m_files->filePath(name); }
+    // Empty for a file that cannot be read.
+    static QByteArray contentOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     std::unique_ptr<PvTest::TemporarySettings> m_settings;
     std::unique_ptr<QTemporaryDir> m_files;
@@ -272,6 +288,66 @@
     QCOMPARE(Pv::exportFormatOption, format);
 }
 
+// Cancelled after it was filled in: no question, no file, and the choice is not remembered.
+void TestFileExport::cancelledDialogLeavesEverythingAsItWas()
+{
+    const QString remembered = Pv::exportFormatOption;
+    // Another format than the remembered one, so that storing it would show.
+    const QString format = remembered == QLatin1String("svg") ? QStringLiteral("png") : QStringLiteral("svg");
+    const QString name = QStringLiteral("plan.") + format;
+    const QByteArray old = QByteArrayLiteral("the plan as it was\n");
+    {
+        QFile file(path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+    }
+    addRedSquare();
+    bool filled = false;
+    const ExportDialogAnswer::Fill fill = choose(QStringLiteral("plan"), format);
+    ExportDialogAnswer answer([&](PvExportDialog *dialog) {
+        filled = fill(dialog);
+        return false;
+    });
+    m_window->fileExport();
+    QCOMPARE(answer.seen, 1);
+    QVERIFY(filled);
+    QVERIFY(m_answers->boxes.isEmpty());
+    QCOMPARE(contentOf(path(name)), old);
+    QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(Pv::exportFormatOption, remembered);
+}
+
+void TestFileExport::declinedQuestionKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *format : {"pdf", "svg", "png", "jpg", "dxf", "bmp", "plv"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
+void TestFileExport::declinedQuestionKeepsTheFile()
+{
+    QFETCH(QString, format);
+    const QString name = QStringLiteral("plan.") + format;
+    const QByteArray old = QByteArrayLiteral("the plan as it was\n");
+    {
+        QFile file(path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+    }
+    addRedSquare();
+    m_answers->box(QMessageBox::No);
+    ExportDialogAnswer answer(choose(QStringLiteral("plan"), format));
+    m_window->fileExport();
+    QCOMPARE(answer.seen, 1);
+    QCOMPARE(answer.accepted, 0);
+    QVERIFY(m_answers->allTaken());
+    QCOMPARE(m_answers->boxes.size(), 1);
+    QVERIFY2(m_answers->boxes.first().text.contains(QStringLiteral("Überschreiben?")),
+             qPrintable(m_answers->boxes.first().text));
+    QCOMPARE(contentOf(path(name)), old);
+    QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), QStringList{name});
+}
+
 void TestFileExport::unknownFormatIsRefused()
 {
     ExportDialogAnswer answer([this](PvExportDialog *dialog) {
@@ -358,6 +434,30 @@
     PvDocument reread;
     QVERIFY2(reread.openFile(own, false), qPrintable(reread.errorString()));
     QCOMPARE(reread.pageAt(0)->itemCount(), 1);
+}
+
+// Declined, the export onto the drawing's own file is no save: the changes are still unsaved.
+void TestFileExport::declinedExportOntoItsOwnFileSavesNothing()
+{
+    PvDocument *document = m_window->document();
+    const QString own = path(QStringLiteral("anlage.plv"));
+    QVERIFY(m_window->saveFile(own, true));
+    const QByteArray saved = contentOf(own);
+    QVERIFY(!saved.isEmpty());
+    const int saveCount = document->saveCount();
+    addRedSquare();
+    document->setModified(true);
+    m_answers->box(QMessageBox::No);
+    ExportDialogAnswer answer(choose(QStringLiteral("anlage"), QStringLiteral("plv")));
+    m_window->fileExport();
+    QCOMPARE(answer.seen, 1);
+    QCOMPARE(answer.accepted, 0);
+    QVERIFY(m_answers->allTaken());
+    QVERIFY(document->isModified());
+    QCOMPARE(document->fileName(), own);
+    QCOMPARE(document->saveCount(), saveCount);
+    QVERIFY(document->heldFile());
+    QCOMPARE(contentOf(own), saved);
 }
 
 // The copy does not replace a drawing that another window holds open for editing.
@@ -475,8 +575,16 @@
 
 // Regression: only the drawing's own name was asked about, a file an export of several pages
 // never writes, and the pages' files were replaced without a question.
+void TestFileExport::severalPagesAskAboutTheFilesWritten_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replaced") << true;
+    QTest::newRow("declined") << false;
+}
+
 void TestFileExport::severalPagesAskAboutTheFilesWritten()
 {
+    QFETCH(bool, replace);
     PvDocument *document = m_window->document();
     document->createObject(0);
     document->pageAt(0)->setObjectName(QStringLiteral("A/B"));
@@ -487,7 +595,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("alt");
     }
-    m_answers->box(QMessageBox::Yes);
+    m_answers->box(replace ? QMessageBox::Yes : QMessageBox::No);
     ExportDialogAnswer answer(choose(QStringLiteral("anlage"), QStringLiteral("svg")));
     m_window->fileExport();
     QCOMPARE(answer.seen, 1);
@@ -495,6 +603,14 @@
     QCOMPARE(m_answers->texts(),
              QStringList{QStringLiteral("<p>Die Datei<br/><br/><b>anlage.A_B (2).svg</b><br/><br/>existiert bereits. "
                                         "Überschreiben?</p>")});
+    QCOMPARE(answer.accepted, replace ? 1 : 0);
+    if (!replace) {
+        // The page whose file was not there yet is not written either.
+        QCOMPARE(contentOf(second), QByteArray("alt"));
+        QCOMPARE(QDir(m_files->path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("anlage.A_B (2).svg")});
+        return;
+    }
     // The file asked about is the one written.
     QCOMPARE(QDir(m_files->path()).entryList(QDir::Files),
              (QStringList{QStringLiteral("anlage.A_B (2).svg"), QStringLiteral("anlage.A_B.svg")}));
